The plant benchmark judges both uploads of 10 000 waiting entries by the uploader's own count alone, so it can say "met" although the plant's record has gained fewer or more. Make the verdict depend on how many entries the plant really gained in each upload, and show that number.

`Upload` runs `CRecordUpload::Run` and keeps the number it hands back in `upload.nUploaded`. The verdict then asks that `upload.nUploaded` and `slow.nUploaded` equal 10000. That number is the uploader's own account of its work, and nothing in these lines asks the plant what it holds afterwards. The uploader is the code under measurement, so a mistake in it could lose entries and still report the full number. The crowd runs do not have this weakness, because `nPlant` and `nLocal` are compared with `kProcesses * kEach` from what `Count` finds.

I want the uploads judged in the same way, by the change in the plant's count. An absolute count would not do, because the plant may already hold entries when the upload begins, so I need a count before and one after. `Count` takes a location and opens a store of its own, whereas `Upload` has an open `CRecordStore` and, in the straight run, an empty `strPlant`. Splitting out an overload that counts in an open store serves both uses without a second copy of the query, and the existing calls by location get the same result as today.

The counting must not enter the timings. The first count comes before `timer.start()`, and the second comes after `dUpload` has been taken, so the seconds, the rate and the longest chunk still cover the upload only. `Count` gives -1 when the query fails, and subtracting such a value could produce a plausible number. I therefore set `nKept` only when both counts are valid, and otherwise leave it at -1, which fails the verdict. A failed upload is not counted and also shows -1, next to its error text.

Suppose that the plant holds 100 entries, the uploader reports 10000 and the plant ends with 9600. The present condition on `upload.nUploaded` is satisfied and the printed line shows no fault. With the new lines `nKept` is 9500, the line says "9500 kept" and the result is "MISSED". If the plant ends with 10100, `nKept` is 10000 and the upload passes; with 10101 it is 10001 and the upload fails as doubled. A check of this change should pin down those three outcomes, for the slow link as well as the straight upload.

@@ -76,13 +76,16 @@
     return bOk ? double(timer.elapsed()) / 1000 : -1;
 }
 
+int Count(CRecordStore& store)
+{
+    QList<CRecordEntry> entries;
+    return store.Find({}, entries) ? int(entries.size()) : -1;
+}
+
 int Count(const QString& strLocation)
 {
     CRecordStore store;
-    QList<CRecordEntry> entries;
-    if (!store.Open(strLocation) || !store.Find({}, entries))
-        return -1;
-    return int(entries.size());
+    return store.Open(strLocation) ? Count(store) : -1;
 }
 // A transaction's entries straight into the plant: a connect, then a write before and after.
 // Their share of a paced write, or -1.
@@ -134,7 +137,8 @@
 // seconds it takes and the longest a chunk took, or -1.
 struct SUpload
 {
-    int nUploaded = 0;
+    int nUploaded = 0; // as the uploader counts them
+    int nKept = -1;    // what the plant's record gained; -1 where it could not be counted
     double dSeconds = -1;
     double dLongestChunk = 0;
 };
@@ -142,6 +146,7 @@
 SUpload Upload(CRecordStore& local, CRecordStore& plant, const QString& strPlant, const char* pszHow)
 {
     SUpload upload;
+    const int nBefore = Count(plant);
     QString strError;
     QElapsedTimer timer, chunk;
     timer.start();
@@ -157,9 +162,12 @@
                                                         std::max(upload.dLongestChunk, dChunk);
                                                 });
     const double dUpload = double(timer.elapsed()) / 1000;
-    std::printf("upload of %d waiting entries%s: %.2f s = %.0f entries/s, longest chunk %.2f s%s\n",
+    const int nAfter = bUploaded ? Count(plant) : -1;
+    if (nBefore >= 0 && nAfter >= 0)
+        upload.nKept = nAfter - nBefore;
+    std::printf("upload of %d waiting entries%s: %.2f s = %.0f entries/s, longest chunk %.2f s, %d kept%s\n",
                 upload.nUploaded, pszHow, dUpload, upload.nUploaded / std::max(dUpload, 1e-3),
-                upload.dLongestChunk, bUploaded ? "" : qPrintable(" " + strError));
+                upload.dLongestChunk, upload.nKept, bUploaded ? "" : qPrintable(" " + strError));
     if (bUploaded)
         upload.dSeconds = dUpload;
     return upload;
@@ -234,7 +242,8 @@
                 "%d kept\n",
                 kProcesses, kEach, dLocal, nLocal, kProcesses * kEach, dPlant, nPlant, kProcesses * kEach);
     const bool bMet = dShare >= 0 && dShare <= 1.0 && upload.dSeconds >= 0 && upload.nUploaded == 10000 &&
-                      slow.dSeconds >= 0 && slow.dSeconds <= kSlowSeconds && slow.nUploaded == 10000 &&
+                      upload.nKept == 10000 && slow.dSeconds >= 0 && slow.dSeconds <= kSlowSeconds &&
+                      slow.nUploaded == 10000 && slow.nKept == 10000 &&
                       slow.dLongestChunk <= kChunkSeconds && nLocal == kProcesses * kEach &&
                       nPlant == kProcesses * kEach && dLocal > 0 && dPlant > 0;
     std::printf("%s\n", bMet ? "met" : "MISSED");
